The dialog for a new vault's first master password hides what is typed in both fields, and the user has no way to look at it. A typing slip therefore cannot be found by eye, and the only remedy is to type both entries again blind. Please let the user show and hide both passwords together. They must be hidden when the dialog is created, after it is cleared for another try, and once it has finished. The choice makes no sense while going on without a master password, so it should then be off and unavailable.

Both fields are created with `QLineEdit::Password` as their echo mode, and nothing in the constructor offers the user another one. This is the right default, because a master password should not appear on the screen unasked. It is also awkward here, because this password enciphers the records of the vault and the user is choosing it for the first time. Someone who suspects a slip can only empty the fields and type again.

Take `harbour7` in the first field and `harbuor7` in the second. Under the present lines the user sees two rows of eight identical masking characters, so the swapped letters are invisible. The dialog only collects and its controller does the checking, so the mismatch probably comes to light only after OK, and the user still does not learn which entry is wrong. With the new option turned on, both texts stand in plain letters one above the other, and the second can be corrected in place.

I want one check box for both fields, not a separate control in each. The purpose is to compare the two entries, and that needs both of them readable at once. A check box also matches the way the dialog already offers its other choice. A live message that the entries differ would be an alternative, but it would appear while the second entry is still half typed, and it would not show where the slip is.

The switch itself is a call to `setEchoMode` on each field, which changes how the text is drawn and leaves the text alone. One side effect needs care. `QLineEdit` ties several input method hints to its echo mode, and going to `Normal` probably drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so I set those three hints again after each change of mode. A small helper in an anonymous namespace does both steps, so the two fields cannot drift apart.

Focus matters as well. By default, clicking a check box takes the keyboard focus away from the field being typed in, so a user who glances at the password would have to click back into the field. I give the new option `Qt::TabFocus`, so that a mouse click leaves the cursor where it is and the keyboard can still reach the option. I create it after the confirm field and before the option to go on without a password, so the default tab order follows the layout.

The option to go on without a password already empties and disables both fields when it is turned on. With no password to look at, the new check box should be turned off and disabled too. Suppose the passwords are shown and the user turns that option on and then off again. If only the fields were handled, the new password would appear in plain text from its first letter. With the handler extended, the show option comes back enabled but unchecked, and the empty fields mask what is typed next. The handler still moves the focus to the first field as it does now.

`clear` prepares the dialog for another try, so it has to return to the masked state as well. Today it empties both fields, unchecks the option to go on without a password and focuses the first field. None of these would uncheck the new box when the other option was already off, because `toggled` fires only on a real change. `clear` therefore unchecks it explicitly.

For that, `clear` needs to reach a widget that the constructor creates. The class keeps pointers to its other controls in members, but a new member would change the class declaration for something that no caller needs. An object name with `findChild` is enough, and the application's OK and Cancel panel buttons are named in the same way. The name comes from one function, so the constructor and `clear` cannot disagree about it. The constructor always sets it, so the lookup in `clear` finds the check box.

There is also the end of the dialog. An owner may keep the object and open it again without calling `clear` first, and the passwords should not then reappear in plain text. I connect `QDialog::finished` to unchecking the box. The field contents stay as they are at that moment, so an owner that reads them after the dialog has ended still gets them.

A test should find the check box by its object name and confirm that both fields start with `QLineEdit::Password`, change to `Normal` together and keep their text through the switch. It should turn on the option to go on without a password while the passwords are shown, and expect the box to be unchecked and disabled, then enabled but still unchecked once that option is off. It should also show the passwords and call `clear`, and separately `finish`, and expect masked fields after each. The hint `Qt::ImhSensitiveData` deserves a check while the text is shown.

@@ -2,7 +2,8 @@
  * Asks for the master password of a new vault but never ends itself. OK and Close only emit
  * okRequested and closeRequested, and Esc (through reject) and the window's close button (through
  * closeEvent) emit closeRequested too. The owner checks the input, calls clear for another try, or
- * ends the dialog with finish.
+ * ends the dialog with finish. The passwords are masked unless the user turns on the option that
+ * shows them. That option is off again after clear and once the dialog has finished.
  */
 #include "BKFirstMasterPasswordDialog.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the option that shows the passwords. clear finds the option by it.
+QString showPasswordsOptionName()
+{
+    return QStringLiteral("showPasswordsOption");
+}
+
+// Shows the text of a password field as it was typed, or masks it. A shown password is still a
+// password: the input method must neither learn nor alter it, so the hints that go with a masked
+// field are set in both modes.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 BKFirstMasterPasswordDialog::BKFirstMasterPasswordDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -31,12 +52,26 @@
     mPasswordField_->setEchoMode(QLineEdit::Password);
     mConfirmField_ = new QLineEdit(this);
     mConfirmField_->setEchoMode(QLineEdit::Password);
+
+    // One option for both fields, so that the two entries can be compared by eye. A click on it
+    // leaves the focus in the field being typed in; the Tab key still reaches it.
+    auto* showPasswordsOption = new QCheckBox(BKLocalizedString("Show the passwords"), this);
+    showPasswordsOption->setObjectName(showPasswordsOptionName());
+    showPasswordsOption->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswordsOption, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {mPasswordField_, mConfirmField_})
+            setPasswordShown(field, shown);
+    });
+    // A dialog that is opened again starts with masked fields.
+    connect(this, &QDialog::finished, showPasswordsOption,
+            [showPasswordsOption] { showPasswordsOption->setChecked(false); });
+
     mWithoutPasswordOption_ =
         new QCheckBox(BKLocalizedString("Go on without a master password (records are stored unenciphered)"), this);
 
     // A vault goes on without a password only when no password is typed: the option empties
     // and locks the fields, so that a typed password is never silently dropped.
-    connect(mWithoutPasswordOption_, &QCheckBox::toggled, this, [this](bool without) {
+    connect(mWithoutPasswordOption_, &QCheckBox::toggled, this, [this, showPasswordsOption](bool without) {
         // Turning the option on empties and disables both fields. Turning it off enables them
         // again, still empty, and puts the focus in the first one.
         for (QLineEdit* field : {mPasswordField_, mConfirmField_}) {
@@ -44,6 +79,10 @@
                 field->clear();
             field->setEnabled(!without);
         }
+        // Without a password there is nothing to show. The next one typed starts masked.
+        if (without)
+            showPasswordsOption->setChecked(false);
+        showPasswordsOption->setEnabled(!without);
         if (!without)
             mPasswordField_->setFocus();
     });
@@ -51,6 +90,8 @@
     auto* form = new QFormLayout;
     form->addRow(BKLocalizedString("Master password:"), mPasswordField_);
     form->addRow(BKLocalizedString("Confirm:"), mConfirmField_);
+    // No label: the option stands under the fields that it acts on.
+    form->addRow(QString(), showPasswordsOption);
 
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Return in a field presses it.
@@ -68,13 +109,15 @@
     BKFitDialogToContents(this);
 }
 
-// Ready for another try. Unchecking the option enables the fields again through the toggled
-// handler, if it was checked.
+// Ready for another try. Unchecking the option to go on without a password enables the fields
+// again through the toggled handler, if it was checked. Unchecking the option that shows the
+// passwords masks the fields in the same way.
 void BKFirstMasterPasswordDialog::clear()
 {
     mPasswordField_->clear();
     mConfirmField_->clear();
     mWithoutPasswordOption_->setChecked(false);
+    findChild<QCheckBox*>(showPasswordsOptionName())->setChecked(false);
     mPasswordField_->setFocus();
 }
 
